The HTML table reader ignores colspan and rowspan. Each td or th simply goes into the next position of its row, so any cell after a wide cell, or in a row beneath a tall one, lands under the wrong heading. An import can then take a name for a phone number without any error.

Cells should land in the columns where the page shows them. The other positions that a spanning cell covers should stay empty rather than repeat its text. A span at the end of a row should not create columns by itself. A cell that spans push past the column limit should be refused with the existing too-many-columns error.

In `Read`, the position of a cell is just its index in `row`. The loop over the children of a `tr` skips everything except `td` and `th`, and appends the text of each of those to the list. Nothing there looks at the attributes of the cell. This is right for a plain grid, but on a page a cell may cover several columns through colspan or several rows through rowspan. The cells after it, or in the rows below it, then belong further right than their index says.

Take a first row with `<th colspan="2">Name</th><th>Phone</th>` and a second row with the cells Li, Wei and 100. Today the header list is Name, Phone, and it is padded with one empty name because the second row is three cells wide. `UniqueColumns` turns an empty name into F<n>, so the columns are Name, Phone, F3 and the value under Phone is Wei. With the spans counted, the header list is Name, empty, Phone. The columns become Name, F2, Phone, and 100 stands under Phone.

Rowspan does the same damage downwards. Suppose the headings are Region, Name and Phone, the next row is `<td rowspan="2">North</td><td>A</td><td>100</td>`, and the row after that is `<td>B</td><td>200</td>`. Today the last row is the list B, 200, so B is read as a region and 200 as a name. It should be an empty cell, then B, then 200. Both failures are silent, because the short row is padded at its end, the header by `Read` and a data row by `Normalize`, and looks like valid data.

What I need is a column cursor for each row and, for each column, the number of rows that a cell still covers. I put this in a small class, `TSpans`, beside the other helpers. `StartRow` resets the cursor and takes one row off each count. `Place` moves the cursor past the covered columns, returns the column of the cell and records what the cell covers. `Read` keeps its shape: it asks for the column, fills the row with empty strings up to it and appends the text.

I consider repeating the text of a spanning cell in all the positions it covers, which would give the second row above its North. I decide against it. A repeated heading would come out of `UniqueColumns` as a second, invented name with a suffix, and a repeated value would put data in rows where the page has no such cell. An empty position only says that no cell starts there, and whoever uses the table can still fill it downwards.

The empty cells are made only when a later cell of the same row needs them. Pages often give a title or footer row a colspan far larger than the real table. If I wrote out the whole span, a title with colspan 1000 would widen a three-column table to 1000 columns and multiply the size that `TCellCount` checks. With the filling done on demand, such a row remains one cell long, so the width still comes from the cells that really exist.

The attribute values need care because they come from an arbitrary page. A missing value, a negative one, or one that is not a whole number, such as "100%", counts as 1. A colspan is cut to `maxColumns` and a rowspan to `maxRows`, so neither can make the counts grow without bound. A colspan of 0 also counts as 1, but in HTML a rowspan of 0 means the rest of the row group, so I read it as `maxRows`. A rowspan never reaches beyond its own group, hence `StartRow` drops the counts when the parent of the `tr` changes. Where a colspan runs over a column that is still covered from above, the larger count wins.

The column check has to look at the position instead of the number of cells. `column >= limits.maxColumns` is the same test as today when no spans are present: with the default of 1024, the cell at index 1024 is the first one refused, just as a row size of 1025 is now. With spans, the bound is met earlier if they push a cell past it, and the error text is the same. I make the check before the filling, so a refused row never grows beyond the limit.

The rest of `Read` can stay. `AddRow` still receives the size of the row, which now includes the empty cells in front of a later cell, and the header is still padded to `count.Width()`. The comment there should say what happens to a heading that covers several columns, because only the first of them gets its name. The comment at the top of the source should mention spans as well.

A test should pin the two examples above, cell by cell. It should also cover a colspan of 1000 on a lone title cell that leaves a three-column table at three columns, a rowspan in `thead` that is too long and must not shift the first row of `tbody`, a rowspan of 0, and an invalid value such as "abc". A cell after a colspan equal to `maxColumns` should give the too-many-columns error. A table without either attribute must read exactly as it does now.

@@ -1,10 +1,12 @@
 // HTML tables through libxml2's HTML parser (no network, errors recovered). Each <table> is a
-// table, named by its caption or "Table<n>"; its first row names the columns.
+// table, named by its caption or "Table<n>"; its first row names the columns. Cells stand in the
+// columns where the page shows them: what a colspan or rowspan covers besides is left empty.
 #include "core/tables/TableReaders.h"
 #include "core/tables/TableText.h"
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <libxml/HTMLparser.h>
 #include <libxml/SAX2.h>
 
@@ -161,6 +163,56 @@
     }
 }
 
+// The number in a cell's colspan or rowspan, at most most; 1 when it is missing, negative or not
+// a whole number.
+int Span(const xmlNode* cell, const char* name, int most)
+{
+    xmlChar* value = xmlGetNoNsProp(cell, reinterpret_cast<const xmlChar*>(name));
+    bool ok = false;
+    const int span =
+        value ? QString::fromUtf8(reinterpret_cast<const char*>(value)).trimmed().toInt(&ok) : 1;
+    xmlFree(value);
+    return ok && span >= 0 ? std::min(span, most) : 1;
+}
+
+// Finds the column of each cell of one table, past the columns that other cells span.
+class TSpans {
+public:
+    explicit TSpans(const TLimits& limits) : m_limits(limits) {}
+    // Goes to the start of the row tr. A rowspan ends with its row group, the parent of tr.
+    void StartRow(const xmlNode* tr)
+    {
+        if (tr->parent != m_group)
+            m_covered.clear();
+        m_group = tr->parent;
+        m_column = 0;
+        for (int& left : m_covered)
+            left = std::max(0, left - 1);
+    }
+    // The column of the row's next cell, whose own spans are noted for the cells after it.
+    int Place(const xmlNode* cell)
+    {
+        while (m_column < m_covered.size() && m_covered[m_column] > 0)
+            ++m_column;
+        const size_t column = m_column;
+        m_column += size_t(std::max(1, Span(cell, "colspan", m_limits.maxColumns)));
+        int down = Span(cell, "rowspan", m_limits.maxRows);
+        if (down == 0) // HTML: the rest of the row group
+            down = m_limits.maxRows;
+        if (m_covered.size() < m_column)
+            m_covered.resize(m_column);
+        for (size_t i = column; i < m_column; ++i)
+            m_covered[i] = std::max(m_covered[i], down);
+        return int(column);
+    }
+
+private:
+    const TLimits& m_limits;
+    const xmlNode* m_group = nullptr;
+    std::vector<int> m_covered; // for each column, the rows still covered, the current one included
+    size_t m_column = 0;
+};
+
 QStringList Names(const xmlDoc* doc)
 {
     QStringList names;
@@ -230,18 +282,24 @@
     CollectRows(tablesFound[size_t(index)], rows);
     std::vector<QStringList> cells;
     TCellCount count(limits);
+    TSpans spans(limits);
     for (const xmlNode* tr : rows) {
+        spans.StartRow(tr);
         QStringList row;
         for (const xmlNode* c = tr->children; c; c = c->next) {
             if (!Is(c, "td") && !Is(c, "th"))
                 continue;
-            // Each cell is cut to maxCellChars before the column bound is checked. th and td cells
-            // count alike.
-            row << Text(c).left(limits.maxCellChars);
-            if (row.size() > limits.maxColumns) {
+            // The column bound is checked before the row is filled. th and td cells count alike.
+            const int column = spans.Place(c);
+            if (column >= limits.maxColumns) {
                 SetError(error, TooManyColumnsText(limits));
                 return false;
             }
+            // Spanned columns are filled only before a later cell, so that a wide span at the end
+            // of a row does not widen the table.
+            while (row.size() < column)
+                row << QString();
+            row << Text(c).left(limits.maxCellChars);
         }
         // A false from AddRow ends the read with the error it set.
         if (!count.AddRow(row.size(), error))
@@ -251,7 +309,8 @@
     if (cells.empty())
         return true;
     // The first row names the columns. It is padded with empty names up to count.Width(), so rows
-    // wider than the header still get a column for each cell.
+    // wider than the header still get a column for each cell. A heading over several columns names
+    // the first of them; the others have empty names.
     QStringList header = cells.front();
     while (header.size() < count.Width())
         header << QString();
